The sample offer tests write a given sample with the same text every time, so they cannot show what happens when a later version of the program brings changed files for a sample that was already offered. Please cover that case: the child's copy stays as it was, a discarded sample stays away, and a new sample arrives with its new text. Also cover a sample moved to the recycle bin that is then emptied, and a project the child renamed. Where samples are expected to be copied whole, on the first start and after a retry, check both files of each sample.

The promise behind offerSampleProjects is that each user is offered a sample once, and that a sample the child has thrown away never comes back, even after the recycle bin has been emptied. The tests should hold that promise against the things that happen between two starts of the program. Two of those are a new version installed over the old one and a child tidying up the project list, and both deserve cases of their own.

The first obstacle is in the fixture. addSample takes only a name and derives both file texts from it, so calling it twice for one name writes the same bytes twice. A sample called "oak" always has "sample oak" in metaData.mdt and "picture of oak" in landscape.png. If a second start wrongly copied the sample over the child's project, the text would be identical before and after, and no comparison of contents could notice the mistake.

I therefore give addSample an optional second argument, edition, which is appended to the text of both files. It defaults to an empty string, so addSample("oak") still writes "sample oak", and the existing calls that pass only a name keep their meaning. With ", second edition" as the argument, metaData.mdt holds "sample oak, second edition" and the picture holds "picture of oak, second edition". The streams truncate existing files, so calling addSample again for a sample that is already there replaces its contents, which is what an upgrade of the installation does.

An alternative is to write the changed files by hand inside the new test. That would repeat the folder layout and the wording of both texts in the test body, and the two could drift apart. Keeping the wording in addSample and adding a matching check beside it, expectCopied, means that the writer and the reader of a sample sit next to each other. expectCopied takes the same name and edition and compares both files under Projects with the expected text.

The same check also sharpens the first-start test. At present the contents comparison there reads only landscape.png of kBee. A copy of kTrack that arrived as an empty folder would satisfy the folder listing and that comparison, and so would a copy of kBee without its metaData.mdt. Calling expectCopied for kTrack and kBee closes this gap and keeps the existing picture comparison as part of a larger check. A missing file makes readText return an empty string, so it fails the comparison instead of slipping through.

The retry test has a similar gap. After the blocking plain file is removed, it confirms that both folders are listed but does not look inside them. That matters here because the test is about copies that were blocked or cut short, and the header says that nothing half-copied is ever listed. Checking both samples at the end covers the one that was blocked and the one that had a leftover staging folder. I do not pin down the order of names in the list file after the retry, because the header only says that it holds one folder name a line.

The test for a later edition combines three situations in one upgrade. After a first start, the child discards kBee, and then all three samples are written with the new edition text. The second start should leave the copy of kTrack with its first text, keep kBee away although its files have changed, and bring kGrass with the text of the new edition. The list should then hold the three names in the order kTrack, kBee, kGrass. Without the edition argument, the check on kTrack would pass even if the project had been overwritten.

The recycle bin case needs two further starts after the first one. While the folder lies in RecycleBin, its presence there is enough to count as offered, and so is the recorded name. Once the bin is emptied, only the list can hold the sample back, so the last call is the one that proves the record matters. I compare the list at the end as well, so that a second entry for the same sample would show up.

Renaming is the other way in which a sample's original name can disappear from Projects. A child who renames kTrack to my_track still has the project, and getting the sample again under its old name would be a surprise. The expected folders are kBee and my_track, in that order, since listSubfolders sorts byte-wise and the name behind kBee probably starts with a digit. The renamed folder is looked up by its new name only in that listing, because its text still carries the old one.

These cases rest on behaviour that the headers already promise, so the program itself does not have to change. The comment at the top says that a test alters the user's side, which is too narrow once a test also rewrites the installation's samples, so I widen that sentence. Its remark that a repeated call stands for the next start remains true and is what the new tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs offerSampleProjects over an installation's samples and a user's folder, both built inside a
  * temporary folder, then looks at what reached Projects and at the list of names already offered.
- * A test alters the user's side, makes the call, and compares folders, file contents and the
- * returned bool. Calling it again on the same folders stands for the next start of the program,
- * with the list file carrying what was offered from one call to the next.
+ * A test alters the user's side or the samples, makes the call, and compares folders, file
+ * contents and the returned bool. Calling it again on the same folders stands for the next start
+ * of the program, with the list file carrying what was offered from one call to the next.
  */
 #include "projects/SampleOffer.h"
 #include "platform/Folders.h"
@@ -43,10 +43,20 @@
         fs::create_directories(user / "RecycleBin");
     }
 
-    void addSample(const std::string& name) {
+    // Writes a sample, or rewrites the files of one already there. `edition` ends the text of both
+    // files, so that a test can tell a later version's sample from the one offered first.
+    void addSample(const std::string& name, const std::string& edition = "") {
         fs::create_directories(samples / name / "parts");
-        std::ofstream(samples / name / "metaData.mdt") << "sample " << name;
-        std::ofstream(samples / name / "parts" / "landscape.png") << "picture of " << name;
+        std::ofstream(samples / name / "metaData.mdt") << "sample " << name << edition;
+        std::ofstream(samples / name / "parts" / "landscape.png")
+            << "picture of " << name << edition;
+    }
+
+    // Checks that the user's project holds both files as addSample writes them.
+    void expectCopied(const std::string& name, const std::string& edition = "") const {
+        const fs::path project = user / "Projects" / name;
+        EXPECT_EQ(readText(project / "metaData.mdt"), "sample " + name + edition);
+        EXPECT_EQ(readText(project / "parts" / "landscape.png"), "picture of " + name + edition);
     }
 
     Names projects() const { return listSubfolders(user / "Projects"); }
@@ -64,8 +74,8 @@
 TEST_F(SampleOfferTest, TheFirstStartCopiesEverySampleWholeAndListsIt) {
     EXPECT_TRUE(offerSampleProjects(samples, user));
     EXPECT_EQ(projects(), (Names{kTrack, kBee}));
-    EXPECT_EQ(readText(user / "Projects" / kBee / "parts" / "landscape.png"),
-              std::string("picture of ") + kBee);
+    expectCopied(kTrack);
+    expectCopied(kBee);
     EXPECT_EQ(offeredList(), std::string(kTrack) + "\n" + kBee + "\n");
     // No staging copy is left behind, listed or not.
     std::size_t entries = 0;
@@ -84,6 +94,39 @@
     EXPECT_TRUE(offerSampleProjects(samples, user));
     EXPECT_EQ(projects(), (Names{kBee, kGrass}));
     EXPECT_EQ(offeredList(), std::string(kTrack) + "\n" + kBee + "\n" + kGrass + "\n");
+}
+
+TEST_F(SampleOfferTest, ALaterEditionOfASampleIsNotOfferedAgain) {
+    const std::string later = ", second edition";
+    ASSERT_TRUE(offerSampleProjects(samples, user));
+    fs::remove_all(user / "Projects" / kBee);
+    addSample(kTrack, later);
+    addSample(kBee, later);
+    addSample(kGrass, later);
+    EXPECT_TRUE(offerSampleProjects(samples, user));
+    EXPECT_EQ(projects(), (Names{kTrack, kGrass}));
+    expectCopied(kTrack);
+    expectCopied(kGrass, later);
+    EXPECT_EQ(offeredList(), std::string(kTrack) + "\n" + kBee + "\n" + kGrass + "\n");
+}
+
+TEST_F(SampleOfferTest, ASampleStaysAwayOnceTheRecycleBinIsEmptied) {
+    ASSERT_TRUE(offerSampleProjects(samples, user));
+    fs::rename(user / "Projects" / kTrack, user / "RecycleBin" / kTrack);
+    EXPECT_TRUE(offerSampleProjects(samples, user));
+    EXPECT_EQ(projects(), (Names{kBee}));
+    // From here on only the list remembers the sample.
+    fs::remove_all(user / "RecycleBin" / kTrack);
+    EXPECT_TRUE(offerSampleProjects(samples, user));
+    EXPECT_EQ(projects(), (Names{kBee}));
+    EXPECT_EQ(offeredList(), std::string(kTrack) + "\n" + kBee + "\n");
+}
+
+TEST_F(SampleOfferTest, ASampleTheChildRenamedDoesNotComeBackUnderItsOldName) {
+    ASSERT_TRUE(offerSampleProjects(samples, user));
+    fs::rename(user / "Projects" / kTrack, user / "Projects" / "my_track");
+    EXPECT_TRUE(offerSampleProjects(samples, user));
+    EXPECT_EQ(projects(), (Names{kBee, "my_track"}));
 }
 
 // A name found in either place is not copied over, yet it goes into the list and the call still
@@ -112,6 +155,8 @@
     fs::remove(user / "Projects" / kTrack);
     EXPECT_TRUE(offerSampleProjects(samples, user));
     EXPECT_EQ(projects(), (Names{kTrack, kBee}));
+    expectCopied(kTrack);
+    expectCopied(kBee);
 }
 
 TEST_F(SampleOfferTest, AListThatCannotBeReadOffersNothing) {
